The hexadecimal notation that fromHex reads can repeat a single token, as in 41*3, but not a sequence that itself contains a repetition. A test text such as a long ASCII run followed by one pair, the whole repeated many times, has to be spelled out byte by byte, which is hard to read and easy to get wrong. Let parentheses group tokens, with an optional count after the closing one, so that (41*2 42)*3 gives AABAABAAB. Groups may nest. A group left unclosed within its text, or closed without being opened, should fail with std::invalid_argument. Existing valid notation must keep its meaning.

fromHex splits its input at white space and treats each token on its own. The hex digits run up to a '*' or a comma, and a count after '*' says how often those digits are taken. The result goes straight onto the end of texts.back(), and nothing records where an earlier token began. A count can therefore only apply to the digits directly before it.

This limit matters for a detector, because interesting inputs are often periodic with a run inside the period. Suppose I want 63 letters and one pair, repeated 40 times. The period is 65 bytes, so today I would have to write 130 hex digits in a single token before "*40". With groups it is "(61*63 C4E3)*40", and the length of the run is readable at a glance. The tests already build texts by appending a number after a '*', so a notation that stays a plain string suits them.

Parentheses are free to use for this. With the present lines, "(41*2 42)*3" takes the token "(41*2", finds its digits ending at index 3, and hands "(4" to std::stoi, which throws std::invalid_argument. A '(' in front of the digits or a ')' directly after them makes std::stoi fail in this way, so no valid text can be relying on either of them there.

I considered replacing the token loop with a recursive parser over characters. It would handle nesting naturally, but it would also rewrite how white space, commas and counts are read, and each of those is a chance to change existing texts. A stack of start offsets is enough. Opening a group records the current size of the text, and closing one repeats everything from that offset on. Nesting then follows from the order of the stack, and the split at white space stays as it is.

The same operation also serves single tokens. Decoding the digits once and then repeating the bytes from the token's start gives what the present loop gives by decoding them again for each repetition. So repeatFrom does the work for both a token and a group, and timesAt reads the optional count in both places. A count of 0 still leaves no bytes, since repeatFrom cuts the text back to the start and appends nothing. The one difference concerns malformed input: digits that are not hexadecimal now fail even when their count is 0, whereas today they are never decoded.

Take "(41*2 42)*3" through the new lines. The first token records offset 0, decodes "A" and repeats it to "AA". The second token appends "B" once, because ')' rather than '*' follows its digits. Its closing parenthesis then has the count 3, so the three bytes from offset 0 on become "AABAABAAB". For "41*3 42, 43" no offset is ever recorded, and the result is "AAAB" and "C", as the present comment states.

Commas need a decision. A comma begins a new text, while a recorded offset only makes sense in the text where it was taken. Letting "(41, 42)*2" through would apply an offset from the first text to the second, and it is not obvious what a reader should expect from such a group anyway. I refuse it: when a token ends in a comma, no group may still be open. The comma in "(41 42)*2, 43" is fine, because the closing parenthesis of that token is handled before the check.

The same check runs once more after the last token, so "(41 42" fails instead of quietly giving two bytes. A ')' with nothing open fails as well; without that test, starts.back() would be called on an empty vector. Both cases throw std::invalid_argument, the type that std::stoi already throws for bad digits, so malformed notation keeps one kind of failure. This needs the stdexcept header.

Two details of tokens deserve care. Opening parentheses count only at the front of a token, so "41(42" still ends in the std::stoi failure. Several closing parentheses may stand in one token, each with its own count, as in "((41 42)*2 43*2)*2)"-like endings, provided each has its opener. Reading a count just after a ')' that ends the token looks at the terminating null, which std::string permits, and gives 1. Parentheses may also stand alone between spaces, since an empty run of digits adds nothing.

A test should pin down "(41*2 42)*3" as "AABAABAAB" and "((41 42)*2 43)*2" as "ABABCABABC", a group with count 0 as an empty contribution, and a group without a count as its plain bytes. It should also expect std::invalid_argument for "(41", "41)" and "(41, 42)". Keeping "41*3 42, 43" beside them guards the old notation. Callers need no change, because the signature of fromHex is the same.

@@ -5,7 +5,7 @@
  * their table frequencies, each scaled by 50. scores fills nineteen slots in a fixed order, and
  * vote maps the position of the best slot to a code type. identify takes a vote of 66 or more,
  * otherwise the code type of the first cascade test that returns 0. fromHex builds input texts
- * from a short hexadecimal notation.
+ * from a short hexadecimal notation, in which a token or a group in parentheses can be repeated.
  */
 #include "plain_detector.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace plain {
 namespace {
@@ -207,6 +208,38 @@
     return static_cast<int32_t>(std::max<int64_t>(70 - 10 * high - 5 * other, 0));
 }
 
+// The count behind a '*' at this place of a token, or 1 when no '*' stands there. The place may be
+// the end of the token, where the terminating null is read.
+int timesAt(const std::string &token, size_t at) {
+    return token[at] == '*' ? std::stoi(token.substr(at + 1)) : 1;
+}
+
+// Makes the bytes from start on stand there so many times in a row; a count of 0 removes them.
+void repeatFrom(std::string &text, size_t start, int times) {
+    const std::string unit = text.substr(start);
+    text.resize(start);
+    for (; times > 0; --times)
+        text += unit;
+}
+
+// The groups of the hexadecimal notation that are open: where the bytes of each begin in the
+// current text, the innermost group last.
+struct Groups {
+    std::vector<size_t> starts;
+
+    void close(std::string &text, int times) {
+        if (starts.empty())
+            throw std::invalid_argument("fromHex: ')' without '('");
+        repeatFrom(text, starts.back(), times);
+        starts.pop_back();
+    }
+    // The offsets hold for one text only, so no group may be open where a text ends.
+    void expectNone() const {
+        if (!starts.empty())
+            throw std::invalid_argument("fromHex: '(' without ')' in the same text");
+    }
+};
+
 } // namespace
 
 // The order decides: identify returns the code type of the first test that returns 0.
@@ -265,19 +298,31 @@
 
 std::vector<std::string> fromHex(const std::string &hex) {
     std::vector<std::string> texts(1);
+    Groups groups;
     std::istringstream tokens(hex);
     // Tokens are split at white space, and a token ending in a comma opens a new text once its
     // bytes are in.
     for (std::string token; tokens >> token; texts.resize(texts.size() + (token.back() == ',' ? 1 : 0))) {
-        // The hex digits run up to a '*' or ',', or to the end of the token.
-        const size_t digits = std::min(token.find_first_of("*,"), token.size());
-        // A token that ends with its digits reads the terminating null at token[digits], so it is
-        // taken once. "41*3 42, 43" gives "AAAB" and "C".
-        for (int times = token[digits] == '*' ? std::stoi(token.substr(digits + 1)) : 1; times > 0; --times) {
-            for (size_t at = 0; at < digits; at += 2)
-                texts.back() += static_cast<char>(std::stoi(token.substr(at, 2), nullptr, 16));
-        }
-    }
+        std::string &text = texts.back();
+        // Each '(' at the front of a token opens a group at the present end of the text.
+        size_t at = 0;
+        for (; token[at] == '('; ++at)
+            groups.starts.push_back(text.size());
+        // The hex digits run up to a '*', ')' or ',', or to the end of the token.
+        const size_t digits = std::min(token.find_first_of("*),", at), token.size());
+        const size_t start = text.size();
+        for (; at < digits; at += 2)
+            text += static_cast<char>(std::stoi(token.substr(at, 2), nullptr, 16));
+        // A token without a count is taken once. "41*3 42, 43" gives "AAAB" and "C".
+        repeatFrom(text, start, timesAt(token, digits));
+        // Each ')' closes the innermost group and may have a count of its own. "(41*2 42)*3" gives
+        // "AABAABAAB".
+        for (size_t end = token.find(')', digits); end != std::string::npos; end = token.find(')', end + 1))
+            groups.close(text, timesAt(token, end + 1));
+        if (token.back() == ',')
+            groups.expectNone();
+    }
+    groups.expectNone();
     return texts;
 }
 
